The crash test for restoring snapshots runs with the restored skill alone in its agents folder, so a run that damaged a neighbouring skill would go unnoticed. Put another skill beside it and check that it comes through the cut and the rerun untouched.

In each round the agents folder starts with one entry, `skill`. After the rerun, `only_scratch_beside(agents, "skill")` looks for leftovers beside it. That shows that nothing extra remains, but it says nothing about entries that were there before the restore began. A real agents folder usually holds several skills, and restoring moves and removes entries right beside them, so a mistake that hits a sibling is worth catching here. At present there is no sibling to hit.

The helper also stands in the way. It compares each name with a single `keep`, so with a folder called `neighbour` in place, `name == keep` is false, neither scratch prefix matches, and the loop reaches `ADD_FAILURE`. I therefore let `keep` hold several names, and `neighbour` is then skipped just as `skill` is. A leftover named `.skill.quenmarrow-backup-...` is in neither the list nor the scratch cases, so it is still reported. Putting the second skill in a different folder would avoid touching the helper, but it would no longer lie where the moves happen, which is the point of the case.

Tolerating the name is not enough, because the helper does not complain when a kept entry is missing. The test has to look at the neighbour itself. I compare its `SKILL.md` text, and I compare `token_of(neighbour)` with the token read before the snapshot is taken. The text catches a lost or overwritten file. The token should also catch a folder that was moved away and replaced by a copy with the same text, which the text alone would miss.

The neighbour gets its own text, `"beside"`, so that it cannot be confused with the `"old"` text of the restored skill. It is no snapshot target, so restoring has no reason to touch it, and the new checks should hold for the program as it stands. They sit after the rerun, where they cover whatever either of the two runs did.

@@ -65,13 +65,15 @@
             {.plan_id = plan_id, .root_identity = fsops::path_identity_token_of(held->identity())}));
         return path;
     }
-    // True when the folder holds nothing but `keep` and scratch folders that a cut may leave
-    // behind. A leftover backup or half-filled restore folder has another name, so it is reported
-    // with its path and ends the check.
-    static bool only_scratch_beside(const std::filesystem::path& folder, const std::string& keep) {
+    // True when the folder holds nothing but the names in `keep` and scratch folders that a cut may
+    // leave behind. A leftover backup or half-filled restore folder has another name, so it is
+    // reported with its path and ends the check. A kept name that is missing is not reported.
+    static bool only_scratch_beside(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& keep) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename();
-            if (name == keep || name.starts_with(".quenmarrow-mkdir-")) continue;
+            if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+            if (name.starts_with(".quenmarrow-mkdir-")) continue;
             // An unlink scratch folder is tolerated only when empty. With something inside, a
             // removal was left unfinished, and the entry falls through to the failure below.
             if (name.starts_with(".quenmarrow-unlink-") && std::filesystem::is_empty(entry.path())) continue;
@@ -99,6 +101,11 @@
         const auto path = agents / "skill";
         testing::make_dirs(path);
         testing::write_file(path / "SKILL.md", "old");
+        // Another skill in the same folder, which is no part of the plan.
+        const auto neighbour = agents / "neighbour";
+        testing::make_dirs(neighbour);
+        testing::write_file(neighbour / "SKILL.md", "beside");
+        const std::string neighbour_token = token_of(neighbour);
         std::vector<CreatedPath> created_paths;
         // The snapshot must be taken while the path still holds "old". The intended hash can only
         // be set further down, when the plan's "new" folder exists and can be hashed.
@@ -152,7 +159,10 @@
         EXPECT_FALSE(rerun->incomplete);
         EXPECT_EQ(testing::read_file(path / "SKILL.md"), "old");
         EXPECT_EQ(snapshot_resolutions(transaction)[path.native()], "restored");
-        EXPECT_TRUE(only_scratch_beside(agents, "skill"));
+        EXPECT_TRUE(only_scratch_beside(agents, {"skill", "neighbour"}));
+        // Still the same folder, not a copy put in its place.
+        EXPECT_EQ(token_of(neighbour), neighbour_token);
+        EXPECT_EQ(testing::read_file(neighbour / "SKILL.md"), "beside");
         // The snapshot's stored copy must still verify after two runs: restoring works from it
         // without using it up.
         EXPECT_TRUE(snapshot_backup_verified(snapshots[0]));
